HtmlToPlainText lets markup that no reader should see leak into titles, captions and descriptions. A comment is dropped only up to its first ">", so commented-out tags leave their remains in the text. A ">" inside a quoted attribute value ends the tag early, and the rest of the value appears as text. The content of script and style elements is written out as if it were prose. All of this should disappear from the result. A comment, script or style element that is never closed must not swallow the text after it, and the conversion must stay linear in the text's length.

HtmlToPlainText treats every "<" the same way. It looks for the next ">" with indexOf, reads a name between the two, ends a line if EndsLine knows the name, and continues after that ">". This is right for a simple tag such as "<br>" or "</p>". It is wrong for the constructs where the first ">" is not the end of the markup, or where the text after the tag is not meant for a reader.

Comments are the first such construct. With the input "Old<!-- see <b>x</b> -->new", the first ">" after the comment's "<" belongs to "<b>". The comment is therefore taken to end there, "x" is written as text, "</b>" is dropped as a tag, and the remaining " -->" is written too. The present result is "Oldx -->new", while a browser shows "Oldnew". The comment in the loop admits that a comment is dropped up to its first ">".

Quoted attribute values are the second. The code says that quotes are not honoured, and the effect is easy to follow. For the input "<a title="a > b">link</a>", the tag ends at the ">" inside the title, so the characters after it are read as text. The leading blank is dropped because nothing has been written yet, and the result is "b">link". The wanted result is "link".

The third is an element whose content is code. For "<style>p > a {color:red}</style>Text", the two tags are dropped correctly, but everything between them goes through out.Text. The result is "p > a {color:red}Text", where only "Text" should remain. A script element behaves in the same way.

This matters because of where the function is used. The timeline import passes headlines, introductions, descriptions and captions through it, and the results become titles and texts of the imported document. A stray "-->" or a style rule in a title is visible to the user and has to be removed by hand.

The common cause is that finding the end of markup is a single indexOf in the main loop. I could add each special case there, but each one needs its own memory of failed searches, and the loop would fill up with flags next to closesLeft. I prefer a small class, TMarkupScanner, in the anonymous namespace. It owns those flags and answers two questions: where the markup at a "<" ends, and where hidden content ends. The loop then keeps to deciding what is written, much as TPlainWriter already keeps blanks and line ends out of it.

Linearity is the main constraint, and the header promises it. Today closesLeft secures it: once a "<" has no later ">", no later "<" can have one. The same argument holds for "-->" and for the end tag of a given element, because a search that fails from one position also fails from every later position. A successful search is paid for by the text it skips. So MarkupEnd keeps the closesLeft rule as m_closesLeft, and the comment search gets a flag of its own. The end-tag search remembers the names for which it has failed.

For a comment, the scanner checks for "<!--" and searches for "-->" starting at the two hyphens of the opening. Starting there makes "<!-->" end at its own ">", which is where it ends today. If there is no "-->", the scanner falls back to the first ">". HTML itself would treat the rest of the document as a comment, but for an imported description I consider losing the remaining text worse than showing a little too much. "<!-- note>rest" therefore gives "rest" before and after.

For attribute values, a quote should count only when it follows an "=", with blanks allowed between them. Otherwise an apostrophe in a sloppy tag such as "<p don't>" would open a value that was never meant. I also apply the rule only when a letter follows the "<", because end tags and declarations carry no attribute values that need it. TagEnd walks through the tag, jumps over a quoted value with indexOf, and returns the position after the first ">" outside quotes.

The quote rule needs more care for linearity, because the walk can run to the end of the text and still fail. With many repetitions of "<a b=">" ", each tag could fail and each would walk over the rest again. A failed walk therefore switches the rule off for the remainder of the text, and the first ">" ends each later tag, as it does today. Strictly, a later tag might still have had a well-formed value. However, a failed walk means that the markup is already broken, and today's reading is an acceptable result for it.

For script and style, the loop skips from the end of the start tag to the matching end tag, which it then reads as an ordinary tag. ContentEnd compares without regard to case, since "<STYLE>" may be closed by "</style>". It also checks the character after the name, so "</stylesheet" does not close a style element. Only a start tag may trigger the skip: a stray "</script>" must not hide what follows it, so the loop has to remember whether it saw the "/". If no end tag exists, ContentEnd returns the position it was given, and the content stays in the text as it does now.

I limit the hidden elements to script and style because their content is never prose. Other elements are a matter of judgement, and dropping their content could remove something that a user wrote. One malformed case does change: if an attribute's quote is left open but the same quote character occurs later, the text between them now counts as the value and is dropped. That is also how HTML reads it. If no such quote follows, as in "<a title="x>one", the result is still "one".

The reading of the name changes little. MarkupEnd returns the position after the ">", so the loop bound becomes that position. The ">" itself is neither a letter nor a digit, so the name still stops in time. A comment still yields an empty name, ends no line and hides nothing. An unmatched "<" is still written through out.Text. The code comments about quotes and about comments ending at the first ">" become false and have to be corrected.

Tests should pin the three examples above with their exact results, and the same style example with mixed case. They should also cover the fallbacks: an unclosed comment, an unclosed script whose content stays, a stray "</script>" before ordinary text, and the unclosed quote. A long input of repeated "<a b=">" " and one of repeated "<!-- >" would guard the linear scan. Any existing test that expects leaked comment, attribute or style text would contradict the request, but I think that is unlikely.

@@ -2,6 +2,8 @@
 #include "exchange/HtmlText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 // Named references met in descriptions; others stay as written.
@@ -33,6 +35,11 @@
     return tags.contains(tag);
 }
 
+// Elements whose content is code for the browser, not text for the reader.
+bool HidesContent(const QString& tag) {
+    return tag == QLatin1String("script") || tag == QLatin1String("style");
+}
+
 // Collapses whitespace by remembering a pending blank and writing it only before the next visible
 // character. Blanks at the start, at a line end and at the end therefore vanish, and "a  \n b"
 // becomes "a b".
@@ -78,39 +85,107 @@
     QString m_out;
     bool m_blank = false;
 };
+
+// Finds where markup ends. A search that has once run to the end of the text in vain is not
+// started again, which keeps the whole scan linear.
+class TMarkupScanner {
+public:
+    explicit TMarkupScanner(const QString& html) : m_html(html) {}
+
+    // The position after the tag or comment whose "<" is at open, or -1 when no ">" follows.
+    qsizetype MarkupEnd(qsizetype open) {
+        if (!m_closesLeft)
+            return -1;
+        const qsizetype close = m_html.indexOf(QLatin1Char('>'), open + 1);
+        m_closesLeft = close >= 0;
+        if (close < 0)
+            return -1;
+        if (QStringView(m_html).mid(open, 4) == QLatin1String("<!--")) {
+            // From the opening's own hyphens on, so "<!-->" is a whole comment.
+            const qsizetype end = m_commentEndsLeft ? m_html.indexOf(QLatin1String("-->"), open + 2) : -1;
+            m_commentEndsLeft = end >= 0;
+            // A comment that is never closed ends at its first ">", so the text after it is kept.
+            return end >= 0 ? end + 3 : close + 1;
+        }
+        return m_quotesHonoured && m_html[open + 1].isLetter() ? TagEnd(open, close) : close + 1;
+    }
+    // The position of the end tag for content that starts at from, or from itself when there is none.
+    qsizetype ContentEnd(const QString& tag, qsizetype from) {
+        if (m_unclosed.contains(tag))
+            return from;
+        const QString endTag = QStringLiteral("</") + tag;
+        qsizetype at = m_html.indexOf(endTag, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // "</stylesheet" does not close "style".
+            const qsizetype after = at + endTag.size();
+            if (after >= m_html.size() || !m_html[after].isLetterOrNumber())
+                return at;
+            at = m_html.indexOf(endTag, after, Qt::CaseInsensitive);
+        }
+        m_unclosed.append(tag);
+        return from;
+    }
+
+private:
+    // Passes over each ">" in a quoted attribute value. A quote opens a value only after "=".
+    qsizetype TagEnd(qsizetype open, qsizetype close) {
+        bool afterEquals = false;
+        for (qsizetype k = open + 1; k < m_html.size(); ++k) {
+            const QChar c = m_html[k];
+            if (c == QLatin1Char('>'))
+                return k + 1;
+            if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                k = m_html.indexOf(c, k + 1);
+                if (k < 0)
+                    break;
+                afterEquals = false;
+            } else if (!c.isSpace()) {
+                afterEquals = c == QLatin1Char('=');
+            }
+        }
+        // The quotes do not pair up: from here on the first ">" ends a tag.
+        m_quotesHonoured = false;
+        return close + 1;
+    }
+
+    const QString& m_html;
+    bool m_closesLeft = true;      // whether a ">" may still come
+    bool m_commentEndsLeft = true; // whether a "-->" may still come
+    bool m_quotesHonoured = true;
+    QStringList m_unclosed; // hidden elements with no end tag left
+};
 } // namespace
 
 QString HtmlToPlainText(const QString& html) {
     TPlainWriter out;
+    TMarkupScanner markup(html);
     const qsizetype n = html.size();
     qsizetype i = 0;
-    // Once a "<" has no later ">", no later "<" can have one either. Further searches are
-    // therefore skipped and those "<" are written as text, which keeps the scan linear.
-    bool closesLeft = true; // whether a ">" may still come
     while (i < n) {
         const QChar c = html[i];
-        if (c == QLatin1Char('<') && closesLeft) {
-            // Quotes are not honoured, so a ">" inside an attribute value ends the tag early.
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-            closesLeft = close >= 0;
-            if (close < 0) {
+        if (c == QLatin1Char('<')) {
+            // A "<" with no later ">" is written as text.
+            const qsizetype end = markup.MarkupEnd(i);
+            if (end < 0) {
                 out.Text(c.unicode());
                 ++i;
                 continue;
             }
             // The tag's name: after "<" and an optional "/", up to a blank, "/" or ">".
             qsizetype s = i + 1;
-            if (s < close && html[s] == QLatin1Char('/'))
+            const bool endTag = html[s] == QLatin1Char('/');
+            if (endTag)
                 ++s;
             qsizetype e = s;
             // The name stops at the first character that is not a letter or digit, so "<br/>"
-            // gives "br". A comment "<!-- -->" gives an empty name, ends no line and is dropped up
-            // to its first ">".
-            while (e < close && html[e].isLetterOrNumber())
+            // gives "br". A comment "<!-- -->" gives an empty name and ends no line.
+            while (e < end && html[e].isLetterOrNumber())
                 ++e;
-            if (EndsLine(html.mid(s, e - s).toLower()))
+            const QString tag = html.mid(s, e - s).toLower();
+            if (EndsLine(tag))
                 out.LineEnd();
-            i = close + 1;
+            // Hidden content is skipped up to its end tag, which is then read like any other tag.
+            i = !endTag && HidesContent(tag) ? markup.ContentEnd(tag, end) : end;
         } else if (c == QLatin1Char('&')) {
             qsizetype semi = i + 1;
             // The search for ";" stops after 12 characters, so a stray "&" does not scan the rest
